The tests check versions, update URLs and timestamps mostly through comparisons, whole manifests and rewritten text. They never look at the numbers and identifiers a parsed version holds, the version operators, the official URL check called directly, or the seconds and microseconds a timestamp reads to. A malformed version on either side of a comparison is not tried either. A mistake shared by two steps could therefore go unnoticed. Please pin these results directly, including the field name in URL messages, negative offsets and the ordering of instants, and keep the present checks.

The version tests ask mostly one kind of question: how do two texts compare? The lines before the ordering test end with a pair of very long numbers that must give 1. That proves the comparison is exact, but it does not show what the parsed Version holds. The class offers core() and prerelease() for exactly that, and no test reads either of them.

The cause of the gap is that a comparison parses both of its sides with the same code. If parse stored its numbers in an odd but consistent form, for example padded to a fixed width, both sides would carry the same oddity and the comparison could still come out right. Anyone who reads core() would then get the wrong digits while these tests stay green.

The timestamp tests have the same shape. They check that certain texts are refused, and they check accepted times by writing them out again. Reading and writing are inverse steps, so an error that both share cancels out. If both counted seconds from some other year, every round trip would still look right, although UtcTime is documented as seconds since the epoch plus microseconds.

I therefore want tests that read the intermediate values themselves. For versions this is a table of text, the four core numbers and the list of prerelease identifiers. The text 1.2.3-beta.2+build.7 should give 1, 2, 3 and 0 as the core, and beta and 2 as the identifiers, with the build metadata gone. Today nothing states that result. With the table, a wrong position, a missing zero or a leftover build part fails by itself.

The table also holds the 23-digit number from the long comparison, because the class keeps numbers as digits and the stored text should be that same text. An uppercase RC belongs there too, since its letter case must survive parsing. The hyphen in a-b and the zeros in 00x are worth a row as well, as both are easy to lose in a careless split. I leave out texts with surrounding spaces, because I would still have to check that parse itself does the trimming, and not its caller.

The ordering loop covers every pair in its chain, but only through compare_versions. Version also has its own ordering and equality operators, and compare_versions probably rests on them, although that is an inference. I keep the existing check and add the three questions a caller would put to two Version objects: less, greater and equal. Each has an expected answer that follows directly from the two positions in the chain.

Take 1.0.0-rc10 and 1.0.0-rc2, which stand next to each other in the chain. The loop currently expects -1 from compare_versions for that order and 1 for the reverse, and stops there. In the new loop the same pair must also satisfy less, and must fail both greater and equal. I parse the chain once before the loops, so that the operators work on stored objects and not on fresh temporaries each time.

The malformed texts are given only to Version::parse. compare_versions is declared to throw VersionError too, and it has two arguments, so a fault on the right deserves the same answer as one on the left. I pass 01.0 on each side in turn and expect the message that quotes 01.0, and I add a prerelease identifier with a leading zero, which has its own message. I do not test two malformed sides with different texts, because the order in which the sides are read is not promised.

official_https is reached at present only through parse_manifest and validate_final_manifest_url. Both choose the field name and the path prefix themselves, so the function's own contract is never tested with a name or prefix of the caller's choosing. A direct test with the field name mirror shows that the name really travels into the message. It also covers the call without a prefix, where the path should be left alone.

For the URLs I build on MANIFEST_URL instead of writing out another address. The existing endpoint test already says that this value is acceptable, so it is a sound starting point. With the prefix /updates it should come back unchanged, and with the prefix /apps it should fail with the message Unexpected mirror path. Appending <x> while the prefix is also wrong must give Invalid mirror, because forbidden characters are refused before the path is considered.

For a fragment I compare only the opening words of the message, as far as the word official. The point of that check is that the sentence begins with the given field name. Absent and empty values should both return an absent result, and I ask for that with and without a prefix, because a prefix must not turn a missing value into an error.

For times, the clearest fixed point is the epoch. The text 1970-01-01T00:00:00Z must read as 0 seconds and 0 microseconds, and 1970-01-01T02:00:00+02:00 must read as the same instant. With an offset of -05:00, 19:00 on that day is midnight of the next day, which is 86400 seconds. In the other direction, 00:30 on 2 January at +01:00 is 84600 seconds and is written as 23:30 on 1 January. These rows cover both signs of the offset and a date change each way.

The fraction needs two rows. A fraction of .5 after one minute must read as 60 seconds and 500000 microseconds, which catches digits being taken as a plain count of 5. The fraction .000007 must read as 7 and be written with its leading zeros. I pass the expected UtcTime to format_utc, not the parsed one, so a reading error cannot hide a writing error. I stay at or after the epoch, because the handling of negative seconds still has to be checked before a test states it.

UtcTime also has an ordering, and it should follow the instant and not the text. The time 10:00 at +02:00 is 08:00 in UTC, so it must come before 09:00Z even though its text sorts later. A quarter of a second must also sort after the whole second. The table types call for the array, optional and string_view headers, and the present checks all keep their expectations. No program code has to change, since each new expectation follows from the documented interface or from results the tests already rely on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_boundary/errors.h"
@@ -27,6 +30,33 @@
     EXPECT_EQ(compare_versions("1.0.0.1", "1.0"), 1);
     EXPECT_EQ(compare_versions("99999999999999999999999.0", "99999999999999999999998.9"), 1)
         << "numbers of any length compare exactly";
+}
+
+// Comparing two texts parses both with the same code, so a mistake in the stored parts could
+// cancel out. Here the parts are read directly.
+TEST(Versions, ParsedPartsAreExact) {
+    struct Case {
+        std::string text;
+        std::array<std::string, 4> core;
+        std::vector<std::string> prerelease;
+    };
+    // Missing numbers are filled with zeros, build metadata is dropped, and numbers of any length
+    // keep their digits. Identifiers keep their letter case, hyphens and leading zeros.
+    const std::vector<Case> cases = {
+        {"1.0", {"1", "0", "0", "0"}, {}},
+        {"v1.2.3.4", {"1", "2", "3", "4"}, {}},
+        {"1.2.3+build.7", {"1", "2", "3", "0"}, {}},
+        {"1.2.3-rc.1", {"1", "2", "3", "0"}, {"rc", "1"}},
+        {"1.2.3-beta.2+build.7", {"1", "2", "3", "0"}, {"beta", "2"}},
+        {"1.0.0-RC", {"1", "0", "0", "0"}, {"RC"}},
+        {"1.0.0-0.a-b.00x", {"1", "0", "0", "0"}, {"0", "a-b", "00x"}},
+        {"99999999999999999999999.0", {"99999999999999999999999", "0", "0", "0"}, {}},
+    };
+    for (const Case& c : cases) {
+        const Version version = Version::parse(c.text);
+        EXPECT_EQ(version.core(), c.core) << c.text;
+        EXPECT_EQ(version.prerelease(), c.prerelease) << c.text;
+    }
 }
 
 TEST(Versions, OrderingIsTotalOverTheChain) {
@@ -38,10 +68,16 @@
                                             "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
                                             "1.0.0-rc.1",    "1.0.0-rc10",  "1.0.0-rc2",    "1.0.0",
                                             "1.0.0.1",       "1.1",         "10.0"};
+    std::vector<Version> parsed;
+    for (const std::string& text : chain) parsed.push_back(Version::parse(text));
     for (std::size_t i = 0; i < chain.size(); ++i) {
         for (std::size_t j = 0; j < chain.size(); ++j) {
             const int expected = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(compare_versions(chain[i], chain[j]), expected) << chain[i] << " vs " << chain[j];
+            // The operators of Version agree with the position in the chain.
+            EXPECT_EQ(parsed[i] < parsed[j], i < j) << chain[i] << " < " << chain[j];
+            EXPECT_EQ(parsed[i] > parsed[j], i > j) << chain[i] << " > " << chain[j];
+            EXPECT_EQ(parsed[i] == parsed[j], i == j) << chain[i] << " == " << chain[j];
         }
     }
     // Uppercase letters have lower character codes than lowercase ones, so RC sorts below alpha.
@@ -75,6 +111,11 @@
     // leading-zero rule does not apply.
     EXPECT_NO_THROW(Version::parse(std::string(96, '1')));
     EXPECT_NO_THROW(Version::parse("1.0.0-0.a-b.00x"));
+    // A comparison refuses a malformed text on either side, with the message of the parse.
+    EXPECT_EQ(error_of<VersionError>([] { compare_versions("01.0", "1.0"); }), "Malformed version: '01.0'");
+    EXPECT_EQ(error_of<VersionError>([] { compare_versions("1.0", "01.0"); }), "Malformed version: '01.0'");
+    EXPECT_EQ(error_of<VersionError>([] { compare_versions("1.0", "1.0.0-01"); }),
+              "Malformed version: numeric prerelease identifier has a leading zero: '01'");
 }
 
 // product and latest_version are valid, and members is pasted before the closing brace, so it must
@@ -206,6 +247,34 @@
               "2026-01-05 10:00:00.5+05:30");
 }
 
+// official_https called directly, with a field name and path prefixes that no manifest uses.
+TEST(OfficialHttps, NamesTheFieldAndAppliesThePrefix) {
+    // An absent value and an empty one are both absent, whether or not a path is required.
+    EXPECT_FALSE(official_https(std::nullopt, "mirror"));
+    EXPECT_FALSE(official_https(std::string(), "mirror"));
+    EXPECT_FALSE(official_https(std::nullopt, "mirror", "/updates"));
+    EXPECT_FALSE(official_https(std::string(), "mirror", "/updates"));
+    // Without a prefix the path is free, and a URL already in normal form comes back unchanged.
+    EXPECT_EQ(official_https(MANIFEST_URL, "mirror"), MANIFEST_URL);
+    EXPECT_EQ(official_https(MANIFEST_URL, "mirror", "/updates"), MANIFEST_URL);
+    struct Case {
+        std::string value;
+        std::optional<std::string_view> prefix;
+        std::string message;
+    };
+    // A forbidden character is refused before the path is looked at.
+    const std::vector<Case> cases = {
+        {MANIFEST_URL, "/apps", "Unexpected mirror path."},
+        {MANIFEST_URL + "<x>", std::nullopt, "Invalid mirror."},
+        {MANIFEST_URL + "<x>", "/apps", "Invalid mirror."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of<ManifestError>([&] { official_https(c.value, "mirror", c.prefix); }), c.message) << c.value;
+    }
+    const std::string got = error_of<ManifestError>([] { official_https(MANIFEST_URL + "#top", "mirror"); });
+    EXPECT_TRUE(got.starts_with("mirror must be a credential-free official ")) << got;
+}
+
 TEST(Manifest, TheFinalUrlMustBeTheFixedEndpoint) {
     EXPECT_NO_THROW(validate_final_manifest_url(MANIFEST_URL));
     // Host case and an explicit :443 are tolerated in the final URL.
@@ -251,5 +320,33 @@
     EXPECT_FALSE(parse_iso_time("2026-01-05T10:00:00", true));
 }
 
+// Reading and writing are checked apart, so an error they share cannot cancel out.
+TEST(IsoTime, CountsFromTheEpoch) {
+    struct Case {
+        std::string text;
+        UtcTime time;
+        std::string written;
+    };
+    // Offsets of either sign can move the date, and a fraction is scaled to microseconds.
+    const std::vector<Case> cases = {
+        {"1970-01-01T00:00:00Z", {0, 0}, "1970-01-01T00:00:00Z"},
+        {"1970-01-01T02:00:00+02:00", {0, 0}, "1970-01-01T00:00:00Z"},
+        {"1970-01-01T19:00:00-05:00", {86400, 0}, "1970-01-02T00:00:00Z"},
+        {"1970-01-02T00:30:00+01:00", {84600, 0}, "1970-01-01T23:30:00Z"},
+        {"1970-01-01T00:01:00.5Z", {60, 500000}, "1970-01-01T00:01:00.500000Z"},
+        {"1970-01-01T00:00:00.000007Z", {0, 7}, "1970-01-01T00:00:00.000007Z"},
+    };
+    for (const Case& c : cases) {
+        const auto time = parse_iso_time(c.text, true);
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_EQ(time->seconds, c.time.seconds) << c.text;
+        EXPECT_EQ(time->micros, c.time.micros) << c.text;
+        EXPECT_EQ(format_utc(c.time), c.written) << c.text;
+    }
+    // Times order by instant, not by text: 10:00 at +02:00 is before 09:00Z.
+    EXPECT_TRUE(*parse_iso_time("2026-01-05T10:00:00+02:00", true) < *parse_iso_time("2026-01-05T09:00:00Z", true));
+    EXPECT_TRUE(*parse_iso_time("2026-01-05T10:00:00.25Z", true) > *parse_iso_time("2026-01-05T10:00:00Z", true));
+}
+
 }  // namespace
 }  // namespace kestrova
